The comparison window tests cannot tell the other genome's data from the open genome's. The caption file written beside the other genome is a copy of the open genome's captions, and neither genome has any, so a right column that took its captions from the open genome would still pass. Likewise, nothing compares the body of the copied, changed receptor with the gene it came from. Please give the two sides different captions, check that the right column shows the other file's captions even after a rename in the open genome, and check that copied genes carry the right side's bodies.

The fixture in Compare decodes a species gene, receptor 1 on chemical 5 and pose 1 into the open session. It then writes other.gen from the bytes it is given, and writes other.gno from s()->CaptionStore.FileBytes(). So the caption file beside the other genome is always the open genome's own caption table. Nothing in the fixture captions a gene, so that table has no caption for receptor 1 either.

This undermines the one check on a caption in the right column. It expects "#002 <no caption>" for the changed receptor. A window that asked the other genome's caption store would produce that text, but so would a window that asked the open genome's store by mistake, because both stores answer "<no caption>". The expectation is correct, but the fixture gives it nothing to distinguish.

The copy test has a similar blind spot. After the copy it checks the ID column, "001,001,001,002,004", and the state column, "same,changed,only left,only left,same". The gene with ID 4 has a partner on the right, so its "same" state says something about its content. The gene with ID 2 has no partner and is "only left" whatever body it carries. If the copy took the left receptor of the changed pair instead of the right one, both lists would read exactly as they do now.

Both gaps have the same cause: the two sides are not made distinguishable, or the difference between them is never looked at. I therefore treat them as one correction. The fixture should give the open genome a caption that the other file does not have, and let a test choose what the other file says about the same gene. The copy test should compare bodies as well as IDs.

For the open side, Compare can caption receptor 1 as "Left receptor" right after the decode and before RefreshViews. Doing it after the decode means I don't rely on a decode leaving captions alone. For the other side, Compare takes an optional caption for receptor 1, and a null caption means that the file captions no gene. That follows the convention of the kit's Add, where a null QString also means no caption, and tests that pass only the genome bytes keep compiling.

The caption file has to come from a store that is not the open one. I could change the open store, take its bytes and change it back, but then the fixture would briefly put the right side's data into the very store that must stay separate. A CaptionStore built directly would need five constructor arguments that have nothing to do with these tests. A short-lived Session already owns a working store, and OtherGenome also keeps a session beside the open one, so a temporary Session that sets at most one caption and returns FileBytes is the simplest source.

With this in place, the existing "#002 <no caption>" check becomes meaningful without any change to its expected text. Take the comparison where the right file has receptor 1 as gene number 2, on chemical 6. If the right column used the open genome's store, today's fixture would still give "#002 <no caption>" and pass. With the new fixture the same mistake gives "#002 Left receptor" and the check fails. Just before it I also assert that the open genome does hold its caption, so that this premise cannot silently disappear.

One uncaptioned case is not enough, because a window that never showed right captions at all would satisfy it. A data-driven test covers three situations: the other file has its own caption, it has none, and it has the same caption as the open genome. There the right receptor is gene number 1, so the expected texts are "#001 Right receptor", "#001 <no caption>" and "#001 Left receptor".

The third situation looks redundant until the open genome renames its receptor. Before the rename, either store gives "#001 Left receptor". The test then sets "Renamed receptor" in the open store, calls RefreshViews and expects the right column to be unchanged. A window reading the wrong store would now show "#001 Renamed receptor". Before the rename the test also checks that opening the other genome has left the open genome's caption as it was, which OtherGenome promises when it says that the open session is only looked at.

For the copies, I compare kit.Body of gene 3 in the open genome with kit.Body of gene 1 in the other genome, and gene 4 with gene 2. Comparing two bodies is better than spelling out bytes in hex, because both are written by the same routine and any folding on load applies to both. I also require that gene 3 differs from gene 1 of the open genome, the receptor on chemical 5. If the left receptor had been copied, gene 3 would hold chemical 5 where the right gene holds 6, and the comparison would fail although the ID list still matches.

The copy must not disturb the caption of receptor 1 in the open genome either, since the copied gene took ID 2, so I check that too. I do not assert what caption the copy itself receives. The interface does not say whether captions travel with a copy, and a test should not settle that by guessing. The right file in that test has no captions, as now.

The damaged-file cases are a good place for one more separation check. A foreign or truncated genome may still have a valid caption file beside it, so I give that file "Right receptor" and require that the open genome keeps "Left receptor". The message and the three "only left" rows stay as they are expected today. The comment on Compare says that the other file comes with the open genome's captions, which is no longer true, so it has to describe the two separate captions instead.

@@ -13,6 +13,8 @@
 QByteArray Species() { return Header(2, 1, 1) + Hex("00") + "EVE_ADAM"; }
 QByteArray Receptor(int id, int chem) { return Header(1, 0, id) + Hex("020000") + char(chem) + Hex("00000000"); }
 QByteArray Pose(int id, int pose) { return Header(2, 3, id) + char(pose) + "XXXXXXXXXXXXXXX"; }
+// What the open genome calls its receptor 1; the other genome's file has a caption of its own or none.
+const QString LeftCaption = QStringLiteral("Left receptor");
 } // namespace
 
 class TestCompareWindow : public QObject
@@ -22,16 +24,31 @@
     std::unique_ptr<HelixbenchForm> form;
     Session *s() { return kit.session.get(); }
 
-    // Opens the genome species, receptor 1 on chemical 5, pose 1; chooses a file of `other`
-    // (with the open genome's captions) in the open dialog of the menu entry, and gives the
-    // window that opened.
-    GenomeCompareForm *Compare(const QByteArray &other)
+    // The caption of receptor 1 in the open genome.
+    QString OpenCaption() { return s()->CaptionStore.GetCaption(1, 0, 1); }
+
+    // The bytes of a caption file that captions receptor 1, or no gene if the caption is null;
+    // made in a session of its own, so that the open genome's captions have no part in it.
+    QByteArray CaptionFile(const QString &caption)
+    {
+        auto owner = std::make_unique<Session>(kit.prompt);
+        if (!caption.isNull())
+            owner->CaptionStore.SetCaption(1, 0, 1, caption);
+        return owner->CaptionStore.FileBytes();
+    }
+
+    // Opens the genome species, receptor 1 on chemical 5 (captioned LeftCaption), pose 1;
+    // chooses a file of `other` in the open dialog of the menu entry, and gives the window that
+    // opened. The caption file beside `other` captions receptor 1 with rightCaption, or no gene
+    // if that is null.
+    GenomeCompareForm *Compare(const QByteArray &other, const QString &rightCaption = QString())
     {
         DecodeBytes(*s(), File(Species() + Receptor(1, 5) + Pose(1, 42)));
+        s()->CaptionStore.SetCaption(1, 0, 1, LeftCaption);
         s()->RefreshViews();
         const QString path = kit.sandbox->path() + QStringLiteral("/other.gen");
         TestFiles::Write(path, other);
-        TestFiles::Write(kit.sandbox->path() + QStringLiteral("/other.gno"), s()->CaptionStore.FileBytes());
+        TestFiles::Write(kit.sandbox->path() + QStringLiteral("/other.gno"), CaptionFile(rightCaption));
         kit.prompt.AnswerOpen(other.isNull() ? QString() : path);
         form->findChild<QAction *>(QStringLiteral("gappcCompareGenome"))->trigger();
         return form->findChild<GenomeCompareForm *>();
@@ -64,6 +81,8 @@
         QVERIFY(w && w->txtMessages->parentWidget()->isHidden());
         QCOMPARE(ColumnText(w->CompareListView, 0), QStringLiteral("same,changed,only right,same"));
         QCOMPARE(w->lblSummary->text(), QStringLiteral("3 genes left, 4 right: 2 same, 1 changed, 0 only left, 1 only right"));
+        // Only the open genome captions the receptor; the right column must not borrow that.
+        QCOMPARE(OpenCaption(), LeftCaption);
         QCOMPARE(ColumnText(w->CompareListView, 5).section(',', 1, 1), QStringLiteral("#002 <no caption>"));
         const QTreeWidgetItem *field = w->CompareListView->topLevelItem(1)->child(0);
         QCOMPARE(QStringList({field->text(1), field->text(4), field->text(5)}), QStringList({"Chemical", "5 (Glucose)", "6"}));
@@ -76,9 +95,32 @@
         QCOMPARE(ColumnText(w->CompareListView, 0), QStringLiteral("only right"));
     }
 
-    // Copying the selected right genes: each lands at the end of the open genome with a
-    // spare ID where its own is taken, the gene list gets its rows, and the window compares
-    // again. Nothing selected is a message.
+    // The right column takes its captions from the file beside the other genome, whatever the
+    // open genome calls the same gene, and keeps them when the open genome renames it.
+    void rightCaptionsComeFromTheOtherFile_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("its own") << "Right receptor" << "#001 Right receptor";
+        QTest::newRow("none") << QString() << "#001 <no caption>";
+        QTest::newRow("alike") << LeftCaption << "#001 Left receptor"; // told apart by the rename
+    }
+    void rightCaptionsComeFromTheOtherFile()
+    {
+        QFETCH(QString, caption);
+        GenomeCompareForm *w = Compare(File(Species() + Receptor(1, 6) + Pose(1, 42)), caption);
+        QVERIFY(w);
+        QTEST(ColumnText(w->CompareListView, 5).section(',', 1, 1), "shown");
+        QCOMPARE(OpenCaption(), LeftCaption);
+
+        s()->CaptionStore.SetCaption(1, 0, 1, QStringLiteral("Renamed receptor"));
+        s()->RefreshViews();
+        QTEST(ColumnText(w->CompareListView, 5).section(',', 1, 1), "shown");
+    }
+
+    // Copying the selected right genes: each lands at the end of the open genome with its
+    // right-side body and a spare ID where its own is taken, the gene list gets its rows, and
+    // the window compares again. Nothing selected is a message.
     void copyAddsRowsAndComparesAgain()
     {
         GenomeCompareForm *w = Compare(File(Species() + Receptor(1, 6) + Receptor(4, 5)));
@@ -91,6 +133,12 @@
         w->btnCopy->click();
 
         QCOMPARE(ColumnText(form->findChild<QTreeWidget *>(QStringLiteral("GeneListListView")), 2), QStringLiteral("001,001,001,002,004"));
+        // The copies are the right side's genes, not the left partner of the changed pair.
+        Session &right = w->Other().Genome();
+        QCOMPARE(kit.Body(s()->GeneAt(3)), kit.Body(right.GeneAt(1)));
+        QVERIFY(kit.Body(s()->GeneAt(3)) != kit.Body(s()->GeneAt(1)));
+        QCOMPARE(kit.Body(s()->GeneAt(4)), kit.Body(right.GeneAt(2)));
+        QCOMPARE(OpenCaption(), LeftCaption);
         // The changed receptor's copy took ID 2 and pairs with nothing; the other now matches.
         QCOMPARE(ColumnText(w->CompareListView, 0), QStringLiteral("same,changed,only left,only left,same"));
     }
@@ -107,10 +155,11 @@
     void damagedFileShowsItsMessages()
     {
         QFETCH(QByteArray, bytes);
-        GenomeCompareForm *w = Compare(bytes);
+        GenomeCompareForm *w = Compare(bytes, QStringLiteral("Right receptor"));
         QVERIFY(w && !w->Other().Loaded() && !w->txtMessages->parentWidget()->isHidden());
         QTEST(w->txtMessages->toPlainText().section(QLatin1Char('\n'), -1), "message"); // the last one
         QCOMPARE(ColumnText(w->CompareListView, 0), QStringLiteral("only left,only left,only left"));
+        QCOMPARE(OpenCaption(), LeftCaption); // the sound caption file beside it stays on its side
     }
 };
 
